Find an output device that turns up after the device list was read. Today, if there is no default output at the first use, or still none when the list is read again after a loss, default_output keeps returning nothing, even once a headset is plugged in. The same happens when PortAudio fails to start. Only restarting the program helps. A later default_output call should notice the device. Probing is slow, so these extra attempts should come at least three seconds after the previous reading, and must not disturb open streams. open_stream should stay as it is.

PortAudio builds its device list while it initialises and does not update it afterwards. In the present code Pa_Initialize runs in two places: start_once, which runs it a single time, and refresh_if_lost, which runs it again only when lost_ is set and open_streams_ is zero. If neither applies, default_output works from whatever list PortAudio read last.

That is fine as long as the list holds a default output, but it fails when the list holds none. If the machine has no usable output at the first call, default_device_info gives null and default_output returns std::nullopt. No stream can then open on a default device, so no stream can lose one, and lost_ stays false. Every later call sees the same empty list, even after the user has plugged something in.

A loss can end in the same state. Suppose a USB headset is the only output and it is pulled out during playback. Once the stream is closed, the next default_output call restarts PortAudio, finds no device and then executes lost_.store(false). That was the one refresh the loss allowed. If the headset comes back a minute later, nothing triggers another reading. A failed Pa_Initialize has the same effect, because started_ is set whatever the outcome and initialised_ then stays false.

The smallest signal that covers all three cases is the null result of default_device_info inside default_output. If there is no default output, the list may simply be out of date, so it is worth reading again and asking once more. When a default output is found, I do nothing extra, so the normal path costs the same as before and never restarts the library.

I could instead leave lost_ set when the refresh finds nothing, but that would not help a program that starts without a device, and it would restart PortAudio on each call while none is present. The comment in start_once shows that repeated starts are something the code wants to avoid, and probing the sound servers takes time. So I want a minimum interval between readings. Three seconds seems a reasonable value: it is short enough that someone who plugs in a headset and presses play again is served, and long enough that a caller asking in a tight loop does not probe continuously.

The interval needs the time of the last reading, and every reading has to record it. I therefore move the terminate-and-initialise pair into one helper, read_devices, which both start_once and refresh_if_lost use. On the first start initialised_ is false, so the helper skips Pa_Terminate and behaves as start_once does now. The timestamp is taken after Pa_Initialize returns; otherwise a probe that takes four seconds would already have used up the three-second interval. I use steady_clock, because a change to the wall clock must neither block the next attempt nor hurry it.

Terminating PortAudio closes any stream that is still in use, so the new path needs the same guard as refresh_if_lost: with open_streams_ above zero it returns false and leaves the library alone. The call already holds mutex_ at that point, so the count cannot change between the check and the restart. There is also no stale PaDeviceInfo pointer to worry about, since the second reading happens only when the first lookup gave null, and info is then looked up again from the new list.

Take a machine with no output where default_output is first called at time zero, and assume that probing is quick. Under the present lines it returns std::nullopt, and it does so again at one second and at ten seconds, even if a 48000 Hz device was plugged in at five. Under the new lines the calls at zero and one second still return std::nullopt, because the list is less than three seconds old. The call at ten seconds reads the list again, finds the device and returns a config with sample_rate 48000. If the device is still absent at ten seconds, that call returns std::nullopt and the interval starts anew.

I leave open_stream alone. It receives a config that the caller probably took from default_output, and swapping the device list underneath it could pair that config with a different device. The file's opening comment already says that default_output has to come first after a loss, and I extend it to cover the missing-device case. The one cost a caller may notice is that a default_output call without a device occasionally takes as long as a full probe. Whether any caller makes that call on a thread that must not wait still has to be checked.

A test on real hardware cannot easily plug a device in, but it can pin down what holds on any machine: where no output exists, two calls in quick succession both return nothing, and a call after more than three seconds still returns cleanly. With a stream open, a default_output call made after the interval must leave that stream running. The hot-plug case itself is best checked by hand, by starting without an output, connecting one and waiting out the interval.

@@ -3,8 +3,10 @@
  * samples from the caller's render source. One output object owns the PortAudio library's lifetime
  * and counts its open streams, and each stream reports back to it when it closes or loses its
  * device. A loss only sets a flag; the next default_output call with no stream open restarts the
- * library, so after a loss that call has to come before open_stream, which does not refresh. The
- * output and the render source must outlive the streams, which hold plain references to them.
+ * library, so after a loss that call has to come before open_stream, which does not refresh.
+ * While there is no default output, default_output also restarts the library, at most once per
+ * kRereadInterval and with no stream open, so that a device plugged in later is found. The output
+ * and the render source must outlive the streams, which hold plain references to them.
  */
 #include "vexa/platform/portaudio_output.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 namespace vexa::platform {
@@ -70,6 +73,8 @@
     start_once();
     refresh_if_lost();
     const PaDeviceInfo* info = default_device_info();
+    // The list may only be out of date: a device plugged in since is not in it.
+    if (!info && reread_if_due()) info = default_device_info();
     if (!info) return std::nullopt;
     OutputConfig c;
     c.sample_rate = static_cast<std::uint32_t>(info->defaultSampleRate);
@@ -101,12 +106,18 @@
   void device_lost() { lost_.store(true); }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // The least time between two readings of the device list while there is no default output. Each
+  // one probes the sound servers, which is too slow to repeat on every call.
+  static constexpr std::chrono::seconds kRereadInterval{3};
+
   void start_once() {
     if (started_) return;
     // Set whatever the outcome, so a failed start is not repeated on each call; callers check
-    // initialised_ instead.
+    // initialised_ instead. reread_if_due tries again once kRereadInterval has passed.
     started_ = true;
-    initialised_ = Pa_Initialize() == paNoError;
+    read_devices();
   }
 
   const PaDeviceInfo* default_device_info() {
@@ -117,20 +128,38 @@
     return info && info->maxOutputChannels > 0 ? info : nullptr;
   }
 
-  // PortAudio reads the device list once; after a loss, read it again while nothing plays.
-  void refresh_if_lost() {
-    // Terminating PortAudio would close streams still in use, so the flag stays set until a call
-    // finds none open.
-    if (!lost_.load() || open_streams_ > 0) return;
+  // PortAudio reads the device list only while it initialises, so a fresh list takes a restart.
+  // Terminating it would close streams still in use: call this only with none open.
+  void read_devices() {
     if (initialised_) Pa_Terminate();
     initialised_ = Pa_Initialize() == paNoError;
+    // Taken after the probing, so that a slow one does not use up the interval.
+    devices_read_at_ = Clock::now();
+  }
+
+  // After a loss, read the device list again while nothing plays.
+  void refresh_if_lost() {
+    // The flag stays set until a call finds no stream open.
+    if (!lost_.load() || open_streams_ > 0) return;
+    read_devices();
     lost_.store(false);
+  }
+
+  // For when there is no default output: reads the device list again if nothing plays and the last
+  // reading is old enough. Returns whether it did.
+  bool reread_if_due() {
+    if (open_streams_ > 0) return false;
+    if (Clock::now() - devices_read_at_ < kRereadInterval) return false;
+    read_devices();
+    return true;
   }
 
   std::mutex mutex_;
   bool started_ = false;
   bool initialised_ = false;
   int open_streams_ = 0;
+  // When PortAudio was last initialised, whether or not that succeeded.
+  Clock::time_point devices_read_at_{};
   // Atomic because on_finished sets it without taking mutex_.
   std::atomic<bool> lost_{false};
 };
